The tests check that a level save is accepted only with the designers' credential, but every board save and every clearing of a level's boards in them carries the right credential. If the server stopped checking it on those two kinds of write, the tests would still pass. We want the catalogue tests to show that replacing a board, appending one and clearing all of them with a wrong credential leave the level's stored boards exactly as they were, and that clearing with the right one still works. The existing checks must stay.

The catalogue tests send two kinds of board write: a save of one board and a clearing of all boards of a level. In the present lines both pass their request through Signed, which sets signed_key to kDesignerKey. The server therefore never receives a board write with a wrong credential from these tests.

Level saves are better covered. The check of LevelCount just above the board loop expects kLevels + 1 for an accepted key and kLevels for a refused one, so a wrong key on a level save is already tried. The server's documentation asks for the credential on both save_game and save_map, so the board half of that rule goes untested.

The consequence is easy to see from the values. Today the loop over "R" and "O" sends two signed boards with number 0, and the test expects board 1 first and "O" as board 2. A server that ignored signed_key on board writes would give exactly the same result, so the test could not tell it from a correct one.

With the new cases, the same level then receives three requests with the key "net-tests-designe": board 1 as "E", a board with number 0 as "E", and a clear. The expected result is still board 1 with "R" and board 2 with "O". If the server ignored the key only on the clear, the list would come back empty. If it ignored the key only on saves, board 1 would probably read "E" and a third board would probably appear. Either way the comparison fails.

The second wrong key is "net-tests-designerX". One wrong key is the right one cut short and the other is the right one with a character added, so a comparison that accepts a prefix in either direction is noticed. I send the three requests under each key and read the boards back once per key, with the key in the failure message.

I judge a refusal by what the catalogue holds afterwards and not by the reply to the write. The callbacks for board writes ignore their argument today, and what matters to a designer is that the boards are intact. For this reason the save helper returns only whether an answer came in time, and its comment says that a refused write is answered too. I infer that board refusals reach the callback just as level refusals do, since both probably go through the same command code.

The comparison uses the whole records instead of picking single fields. PacketGameMapData has a defaulted operator==, so comparing the two vectors covers the number of boards, their order, their numbers and their texts at once. The reference value is the list that the test has just loaded and checked, so I need no second copy of the expected boards.

A test that only expects nothing to happen can pass for the wrong reason, for example when the clear request is malformed. So after the wrong keys I clear the same level with the default key and expect an empty list. That request differs from the refused clear only in its signed_key, which ties the earlier result to the credential.

To write these cases I need to send a board with a key of my choice. Signed cannot do that, because it always sets the right one. Setting the field by hand in the new loop would work, but it would add further copies of the sequence that builds a record, sends it and waits, which already stands in two loops. I prefer small helpers in the Catalogue fixture whose last parameter is the key, with kDesignerKey as the default. NetFixture itself is used beyond these tests' needs, and boards concern the catalogue alone, so the helpers belong in Catalogue.

The existing board saves and the existing clear then use the helpers with the default key. They send the same gid, map number, text and signed_key as before, and each call is still wrapped in ASSERT_TRUE, so a missing answer stops the test as it does now. The order of the boards is also preserved, because SaveBoard waits for its answer before it returns.

The helpers capture locals by reference in the callback, as the present tests do. That is safe once the answer has arrived, and if it does not arrive in time, the asserting caller leaves the test right away. LoadBoards returns a null pointer in that case, so the new checks test the pointer and the optional list before they read the boards. Each call also starts with a fresh local, so an earlier reply cannot satisfy its wait. The explicit loads and the maps.reset() in the first test stay as they are, since their checks do not depend on the key.

The opening comment says that a callback puts its reply into a local of the test. With the helpers that is no longer the whole story, so I extend the sentence to include them. Nothing in the server or in the request senders has to change: the cases only pin down behaviour that the server already documents for board writes.

@@ -1,10 +1,10 @@
 /*
  * Drives the level catalogue, the net status checker and the access token through real requests to
  * a local server, and runs the built zoble-server as a child process. NetFixture gives its tests a
- * new server and harness each time. A request's callback puts its reply into a local of the test,
- * and WaitFor steps frames until that local changes, so a reply is read only after its wait. The
- * program tests read the child's first line through a pipe and reap the child before they judge
- * it.
+ * new server and harness each time. A request's callback puts its reply into a local of the test
+ * or of a Catalogue helper, and WaitFor steps frames until that local changes, so a reply is read
+ * only after its wait. The program tests read the child's first line through a pipe and reap the
+ * child before they judge it.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +22,39 @@
 // Levels in the catalogue's sources (the build counts them); the next new level id follows them.
 constexpr int kLevels = ZOBLE_CATALOGUE_LEVELS;
 
-class Catalogue : public NetFixture {};
+class Catalogue : public NetFixture {
+ protected:
+  // Sends one board with the given credential and waits for the answer; false when none came in
+  // time. A refused save is answered too: what the catalogue holds then shows in LoadBoards.
+  bool SaveBoard(int gid, int mid, const std::string& text, const char* key = kDesignerKey) {
+    PacketGameMapData board;
+    board.gid = gid;
+    board.mid = mid;
+    board.board_data = text;
+    auto req = std::make_shared<ReqPacketSaveMapData>(board);
+    req->signed_key = key;
+    bool done = false;
+    NetRequestSaveMapData::Request(req, [&](auto) { done = true; });
+    return WaitFor([&] { return done; });
+  }
+
+  // Asks for the removal of all boards of a level; the result means the same as SaveBoard's.
+  bool ClearBoards(int gid, const char* key = kDesignerKey) {
+    auto req = std::make_shared<ReqPacketClearAllMapData>(gid);
+    req->signed_key = key;
+    bool done = false;
+    NetRequestSaveMapData::RequestClearAllMap(req, [&](auto) { done = true; });
+    return WaitFor([&] { return done; });
+  }
+
+  // Reads a level's boards back from the server; null when no usable reply came in time.
+  std::shared_ptr<ResPacketLoadMapData> LoadBoards(int gid) {
+    std::shared_ptr<ResPacketLoadMapData> maps;
+    NetRequestLoadMapData::Request(gid, [&](auto r) { maps = r; });
+    WaitFor([&] { return maps != nullptr; });
+    return maps;
+  }
+};
 
 // Follows one new level through the server: saved, given two boards, read back, stripped of its
 // boards, and counted in the full catalogue.
@@ -44,16 +76,9 @@
   // The reply names the saved level in mid, as text.
   EXPECT_EQ(saveReply->mid, std::to_string(kLevels + 1));
 
-  for (int mid : {1, 2}) {
-    PacketGameMapData board;
-    board.gid = kLevels + 1;
-    board.mid = mid;
-    board.board_data = mid == 1 ? "R:J,R" : "E";
-    bool done = false;
-    NetRequestSaveMapData::Request(Signed(std::make_shared<ReqPacketSaveMapData>(board)), [&](auto) { done = true; });
-    // Each save is answered before the next one is sent, so the boards arrive in order.
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-  }
+  // Each save is answered before the next one is sent, so the boards arrive in order.
+  ASSERT_TRUE(SaveBoard(kLevels + 1, 1, "R:J,R"));
+  ASSERT_TRUE(SaveBoard(kLevels + 1, 2, "E"));
 
   std::shared_ptr<ResPacketLoadGameData> game;
   NetRequestLoadGameData::Request(kLevels + 1, [&](auto r) { game = r; });
@@ -68,10 +93,7 @@
   ASSERT_TRUE(maps->map && maps->map->size() == 2);
   EXPECT_EQ((*maps->map)[0].board_data, "R:J,R");
 
-  bool cleared = false;
-  NetRequestSaveMapData::RequestClearAllMap(Signed(std::make_shared<ReqPacketClearAllMapData>(kLevels + 1)),
-                                            [&](auto) { cleared = true; });
-  ASSERT_TRUE(WaitFor([&] { return cleared; }));
+  ASSERT_TRUE(ClearBoards(kLevels + 1));
   // Drops the earlier reply; otherwise the next wait would end at once and the two old boards
   // would be checked.
   maps.reset();
@@ -127,15 +149,7 @@
     EXPECT_EQ(server->LevelCount(), c.accepted ? kLevels + 1 : kLevels) << c.key;
   }
   // Map number 0 is a board the catalogue does not hold yet: it is stored after the level's last.
-  for (const char* text : {"R", "O"}) {
-    PacketGameMapData board;
-    board.gid = kLevels + 2;
-    board.mid = 0;
-    board.board_data = text;
-    bool done = false;
-    NetRequestSaveMapData::Request(Signed(std::make_shared<ReqPacketSaveMapData>(board)), [&](auto) { done = true; });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-  }
+  for (const char* text : {"R", "O"}) ASSERT_TRUE(SaveBoard(kLevels + 2, 0, text));
   std::shared_ptr<ResPacketLoadMapData> maps;
   NetRequestLoadMapData::Request(kLevels + 2, [&](auto r) { maps = r; });
   ASSERT_TRUE(WaitFor([&] { return maps != nullptr; }));
@@ -145,6 +159,21 @@
   EXPECT_EQ((*maps->map)[0].mid, 1);
   EXPECT_EQ((*maps->map)[1].board_data, "O");
   EXPECT_EQ((*maps->map)[1].mid, 2);
+
+  // Board writes need the credential as well: with a wrong one, replacing a board, appending one
+  // and clearing them all leave the two boards above as they are.
+  for (const char* key : {"net-tests-designe", "net-tests-designerX"}) {
+    ASSERT_TRUE(SaveBoard(kLevels + 2, 1, "E", key)) << key;
+    ASSERT_TRUE(SaveBoard(kLevels + 2, 0, "E", key)) << key;
+    ASSERT_TRUE(ClearBoards(kLevels + 2, key)) << key;
+    const auto kept = LoadBoards(kLevels + 2);
+    ASSERT_TRUE(kept && kept->map) << key;
+    EXPECT_TRUE(*kept->map == *maps->map) << key;
+  }
+  // The same clear with the right key works, so the key alone made the difference.
+  ASSERT_TRUE(ClearBoards(kLevels + 2));
+  const auto left = LoadBoards(kLevels + 2);
+  EXPECT_TRUE(left && left->map && left->map->empty());
 }
 
 class Reachability : public NetFixture {};
